VoronoiShares takes exactly ten positions per side and has no way to say that a player is absent. A caller who wants the shares for a team with a man sent off might enter NaN for him, but that one entry wipes out the cells of the players who are there, and the shares come out as 0. Let a position with a NaN or infinite coordinate stand for a player who is not on the pitch. He should claim no area, and the others should share the pitch without him. Results for finite positions must stay as they are.

VoronoiShares works on whatever stands in M.Ours and M.Theirs, and both are arrays of fixed length, ten points each. That suits MatchUp, which reads full frames of a tactics set. It does not suit someone who calls VoronoiShares directly to ask how the pitch divides after a red card. The array cannot be shortened, so the absent player has to be written into his slot in some form.

The natural value for "no position" in a double is NaN, and the present code handles it badly. The Add lambda accepts each point it is given. It compares coordinates with ==, which is false for NaN, so such a point never merges with an earlier site and is always pushed as a new one. From then on it is treated as a real place that all the other sites have to be compared with.

The damage follows in the cell loop. For each site S, the cell is clipped against each other site O, with coefficients built from O.P.X - S.P.X, O.P.Y - S.P.Y and the difference of the squared lengths. If O has a NaN coordinate, at least one coefficient and the bound are NaN. Clip probably keeps a corner only if a comparison against that bound holds, and comparisons with NaN are false, so the cell ends up empty. An infinite X fails in a similar way, because infinity multiplied by a corner's X of 0 is NaN.

The result is worse than a wrong share for one man. A single such entry is clipped against all the other players, so it empties their cells too. The cells are then skipped by the check for fewer than three vertices, and the sums stay at 0. The caller gets no exception, only shares of 0 for both sides, which look like an answer.

Here is a small example. Our only placed player is at (456, 1044), theirs is at (456, 348), and the other eighteen entries are NaN. Under the present lines all cells are emptied, so Whole, OurHalf and TheirHalf are 0 for both sides. With the absent players left out, two sites remain and their bisector is Y = 696. OurHalf.Ours becomes 1, TheirHalf.Theirs becomes 1, and Whole is 0.5 to each side.

A second example removes their player too, so that only our man at (456, 1044) has a place. His cell is never clipped against another site and stays the full pitch rectangle. Whole.Ours, OurHalf.Ours and TheirHalf.Ours are then all 1, and the three Theirs values are 0. Today the nineteen NaN entries reduce this case to zeros as well.

A caller can already get around the gap by parking the absent man far away, for example at X = 1000000. His bisector with anyone on the pitch then lies far beyond the right edge at 912, so he takes nothing. I do not want to rely on that, because the caller has to invent a distance that is large enough. It also breaks down when nobody is on the pitch, since the parked points would then divide it among themselves. A coordinate that is not finite cannot be mistaken for a real place.

Throwing ERangeError for such a point would at least make the failure visible, but it would still leave a short-handed team impossible to express. A player count per side would be clearer to read, but it would have to go into TMatchUp, which other parts of the program include. The rule about non-finite coordinates needs no new field and no new parameter, so existing calls compile as before.

The right place for the rule is where points become sites. If I only skipped absent players in the outer loop, they would still be used as O in the inner loop and would still empty the other cells. Filtering before the list exists covers both loops at once. Collecting the sites now involves two decisions, who counts and which places coincide, so I move it with TSite into a helper called SitesOf, and a small predicate called HasPlace states the first decision. VoronoiShares then starts from a finished list.

Finite positions must not change in any digit. SitesOf keeps the order, ours first and then theirs, and it keeps the merging on exact coordinates with both side flags. The coefficients passed to Clip are the same expressions as before, and so are the divisions by Half. MatchUp gets its positions from a tactics set, which stores them as 16-bit integers, so they are always finite and the command-line tool, the workbench and the web page see the same results.

Some edges deserve a comment. If nobody at all has a place, there are no cells and the shares are 0, which is reasonable because nobody is near anything. As soon as one player is placed, the shares of the two sides add up to 1, apart from rounding. TurnedHalfRound subtracts the point from finite bounds, so a NaN or infinite coordinate remains NaN or infinite. A caller can therefore mark an opponent as absent either before or after turning him. VoronoiShares does not write to M.Ours or M.Theirs, so the marked entry is still there afterwards.

A test should pin down both examples with their exact shares and the number of cells, two and one. It should also check that a man marked with NaN in X only, in Y only, or with infinity gives the same cells as the others produce without him. To compare against finite input, the absent player can be replaced by a duplicate of a teammate, because players of one side on the same spot merge into one site. A last case with all twenty absent should expect an empty Cells and zero shares.

@@ -2,9 +2,10 @@
  * Puts an opposing tactic onto our pitch and measures which side is nearer to each part of it.
  * MatchUp validates our state and zone and finds their meeting state with MeetingState. When we
  * defend and no shirt is given, it picks the player on the ball with NearestToBall. It then finds
- * their zone with MeetingZone, reads both frames and turns theirs half round. VoronoiShares builds
- * each site's cell by clipping the pitch rectangle with Clip against every other site, and sums
- * the cell areas per half and per side.
+ * their zone with MeetingZone, reads both frames and turns theirs half round. VoronoiShares takes
+ * the places players stand on from SitesOf, which leaves out a player without one, so a side may
+ * have fewer than ten. It builds each site's cell by clipping the pitch rectangle with Clip against
+ * every other site, and sums the cell areas per half and per side.
  */
 #include "MatchUp.h"
 
@@ -63,12 +64,51 @@
     return {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
 }
 
+// Whether a player has a place. A coordinate that is NaN or infinite marks a player who is not on
+// the pitch, such as one sent off.
+bool HasPlace(TPointF P)
+{
+    return std::isfinite(P.X) && std::isfinite(P.Y);
+}
+
+// A place that players stand on, with the sides standing there.
+struct TSite {
+    TPointF P;
+    bool Ours = false;
+    bool Theirs = false;
+};
+
+// The places the players of both sides stand on, each once: ours first, then those where only
+// theirs stand. Players without a place are left out.
+std::vector<TSite> SitesOf(const TMatchUp& M)
+{
+    std::vector<TSite> Sites;
+    // Sites are merged on exact coordinates. Two identical sites would give a bisector with A = B
+    // = 0 that cuts nothing, and both would then claim the same cell and count its area twice.
+    auto Add = [&](TPointF P, bool Ours) {
+        if (!HasPlace(P))
+            return;
+        for (TSite& S : Sites)
+            if (S.P.X == P.X && S.P.Y == P.Y) {
+                (Ours ? S.Ours : S.Theirs) = true;
+                return;
+            }
+        Sites.push_back({P, Ours, !Ours});
+    };
+    for (const TPointF& P : M.Ours)
+        Add(P, true);
+    for (const TPointF& P : M.Theirs)
+        Add(P, false);
+    return Sites;
+}
+
 } // namespace
 
 TPointF TurnedHalfRound(TPointF P)
 {
     // A point reflection through the pitch centre: with the header's bounds, (100, 200) becomes
-    // (812, 1192).
+    // (812, 1192). A coordinate that is NaN or infinite stays NaN or infinite, so a player without
+    // a place (HasPlace) has none after the turn either.
     return {PitchBounds.Left + PitchBounds.Right - P.X, PitchBounds.Top + PitchBounds.Bottom - P.Y};
 }
 
@@ -122,27 +162,9 @@
 
 void VoronoiShares(TMatchUp& M)
 {
-    // The places players stand on, each once, with the sides standing there.
-    struct TSite {
-        TPointF P;
-        bool Ours = false;
-        bool Theirs = false;
-    };
-    std::vector<TSite> Sites;
-    // Sites are merged on exact coordinates. Two identical sites would give a bisector with A = B
-    // = 0 that cuts nothing, and both would then claim the same cell and count its area twice.
-    auto Add = [&](TPointF P, bool Ours) {
-        for (TSite& S : Sites)
-            if (S.P.X == P.X && S.P.Y == P.Y) {
-                (Ours ? S.Ours : S.Theirs) = true;
-                return;
-            }
-        Sites.push_back({P, Ours, !Ours});
-    };
-    for (const TPointF& P : M.Ours)
-        Add(P, true);
-    for (const TPointF& P : M.Theirs)
-        Add(P, false);
+    // A player without a place is no site: he claims no area, and the other cells are cut as if he
+    // were not in the team. His entry in M.Ours or M.Theirs stays as the caller set it.
+    const std::vector<TSite> Sites = SitesOf(M);
 
     const double W = PitchBounds.Right - PitchBounds.Left, H = PitchBounds.Bottom - PitchBounds.Top;
     M.Cells.clear();
@@ -155,6 +177,8 @@
         for (const TSite& O : Sites) {
             if (&O == &S || Cell.empty())
                 continue;
+            // SitesOf lets only finite places through: a NaN coordinate in O would empty the cell
+            // of every other site here.
             Cell = Clip(Cell, 2 * (O.P.X - S.P.X), 2 * (O.P.Y - S.P.Y),
                         O.P.X * O.P.X + O.P.Y * O.P.Y - S.P.X * S.P.X - S.P.Y * S.P.Y);
         }
@@ -174,7 +198,9 @@
     }
     // Half is the area of one half, so the half shares are fractions of that half and the whole
     // shares are fractions of the pitch. Example: our cells covering all of our half give
-    // OurHalf.Ours = 1 and Whole.Ours of at least 0.5.
+    // OurHalf.Ours = 1 and Whole.Ours of at least 0.5. One player with a place is enough for the
+    // shares of the two sides to add up to 1 (but for rounding); with none at all there are no
+    // cells and every share is 0.
     const double Half = W * H / 2;
     M.Whole = {(M.OurHalf.Ours + M.TheirHalf.Ours) / (2 * Half), (M.OurHalf.Theirs + M.TheirHalf.Theirs) / (2 * Half)};
     M.OurHalf = {M.OurHalf.Ours / Half, M.OurHalf.Theirs / Half};
